The planner and the theme reader repeat the same rules by hand. The names of the colour fields are written out in several places, and the comment that tells a maintainer where a new colour field belongs leaves one of them out, so following it gives a colour whose range goes unchecked. The checks for true-or-false fields and for fields that name a style or an operation are also copied per field. State each of these rules once, so that they cannot drift apart. Layouts and themes must give the same results, messages and order of checks as today.

The clearest weakness is the list of colour fields. `UITheme::FromJson` loops over `color`, `labelColor`, `outline`, `offColor`, `background` and `fill` to resolve the colours of a style. `ColorsResolved` writes out the same six strings to resolve the colours of a widget. The comment in the theme reader admits the copy and says that a new colour field belongs in both lists.

That advice is incomplete, because there is a third copy. The table in `CheckRanges` ends with two rows that give the same six names the limits 0 and 1. Suppose someone introduces a field called `shadow` and follows the comment faithfully. The theme and the planner would then turn a colour name into numbers for it, but a value such as [255, 128, 0] would pass the planner's range check without a word, since no row mentions `shadow`. Nothing in the build would point at the omission.

So the list should exist once, as a constant array `kColorKeys` next to the hex helpers, which come before both the theme code and the planner. The two resolving loops then iterate over it, and the comment about keeping lists in step goes away, because it would describe a duty that no longer exists. The new field from my example would probably still have to be accepted for its widget kind and read by its component, but those are separate decisions and not copies of this list.

I considered going further and sharing one resolving function between the theme and the planner, as the two loops look almost alike. They differ in the location text they hand to `ResolveColor`, though. The theme gives the source, the group and the style's name, while the planner gives the source, the widget's entry and the field's key. A shared function would need that text, or a way to build it, passed in, which costs more than the two-line loop it saves. Sharing only the data is the better cut.

`CheckRanges` needs a little more than a different list. Its loop body reads `r.key`, `r.lo` and `r.hi` from a table row, and the colour fields will no longer be rows. Copying the body for a second loop would defeat the purpose, and building a combined table at run time would be roundabout. I move the body into a member function `CheckRange`, which takes the key and its two limits. `CheckRanges` calls it for each row and then for each entry of `kColorKeys` with 0 and 1.

The order of those two loops matters. Planning stops at the first fault, so when a widget has two bad numbers, the order of the table decides which one the message names. Today the colours are the last rows, after `alpha` and `opacity`, and they stand in the same sequence as in the other two lists. Running the colour loop after the table therefore keeps the order exactly, provided that the array keeps the sequence too.

A toggle with an `offColor` of [255, 0, 0] shows that the check itself is unchanged. At present the loop reaches the `offColor` row, finds that the value is an array, and `std::any_of` stops at 255, which is above 1. The message after the widget's name is "offColor must be from 0 to 1, got [255,0,0]". With the new code the table loop finds nothing wrong, the colour loop reaches `offColor`, and `CheckRange` applies the same `bad` test and builds the same text from the same `%g` format.

Values that are not numbers behave as before as well. `CheckRanges` runs on the node and then on the merged fields, so in the first run a colour may still be a name such as "ink". The `bad` test is false for a string and the array branch is skipped, so `CheckRange` returns quietly, just as the loop moves on to the next row today. An absent key returns early where the loop had `continue`. The limits stay inclusive at both ends, so a channel of exactly 0 or 1 is accepted.

The second repetition is in the true-or-false fields. `active`, `shield` and `pulse` each have the same four lines: test for presence, test for a boolean, fail with the key followed by "is true or false", and store the value. The results differ slightly in type. `active` and `pulse` are stored so that "not given" stays distinct from false, while `shield` is a plain bool that starts as false. A helper `ReadFlag` that returns `std::optional<bool>` serves all three, with `value_or(false)` for `shield`.

I do not want to use `FieldReader::Bool` for this, although it looks tempting. It takes a default, so it cannot express that a field is absent without a separate presence test, and its message for a wrong type is probably worded differently. With `ReadFlag`, a node that has `active` set to the string "yes" fails today with "active is true or false" and fails with the same words afterwards. A node without `active` leaves the optional empty, and one with `pulse` set to false still stores an optional that holds false.

The third repetition is the check on fields that name something. `font`, `style` and `onTap` must each be strings, and their messages already share one form: "font names a text style of the theme", "style names a button style of the theme" and "onTap names an operation". `ReadName` takes the key and the remaining words and returns a reference to the string inside the node. The node is only read while it is being planned, so the reference stays valid for the lookup and for the message about an unknown style, which no longer has to fetch the name a second time.

I stop short of folding the two style lookups into one function. They call `theme.Font` and `theme.Button`, and their messages say "unknown font style" and "unknown button style", while the first kind is called a text style in the other message. One function would need a pointer to member and several strings to cover two calls, and the reader would have to decode the arguments. With the string check moved out, what remains in each branch is the part that really differs.

The positions of the calls in `Node` have to stay as they are. `active` is checked before `ReadAnchor`, and `shield` and `pulse` after it, so a widget with both a bad `active` and a missing size must still complain about `active`. I therefore replace each group where it stands and do not gather the three flags together. `onTap` likewise stays behind the range checks and inside the condition on the kind.

No signature outside the planner changes, so screens, list rows and the fuzzer that feeds it JSON text go on as before. Useful tests would pin the messages: a non-boolean for each of the three flags, a number for `font`, `style` and `onTap`, and a channel above 1 for each colour field on a kind that accepts it. One more case with both an `opacity` of 2 and a bad colour should name `opacity`, which fixes the order of the two loops.

@@ -30,6 +30,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The fields that hold a colour, in a theme's styles and in widgets alike. The theme and the planner
+// resolve them, and CheckRanges holds their numbers to 0..1, all from this one list.
+constexpr const char* kColorKeys[] = {"color", "labelColor", "outline", "offColor", "background", "fill"};
 
 // Returns -1 for anything that is not a hex digit, which ParseHex takes as "not a hex colour".
 int HexDigit(char c) {
@@ -80,9 +84,7 @@
         for (const auto& [name, style] : j[group].items()) {
             if (!style.is_object()) throw DataError(source + ": " + group + "." + name + " must be an object");
             json resolved = style;
-            // ColorsResolved in the planner has the same list of keys; a new colour field belongs
-            // in both.
-            for (const char* colorKey : {"color", "labelColor", "outline", "offColor", "background", "fill"})
+            for (const char* colorKey : kColorKeys)
                 if (resolved.contains(colorKey))
                     resolved[colorKey] = t.ResolveColor(resolved[colorKey], source + ": " + group + "." + name);
             // Stored with its colours already turned into numbers, so a widget can merge the style
@@ -246,9 +248,23 @@
         if (a.size.x < 0.0f || a.size.y < 0.0f) Fail(entry, "a size must not be negative");
     }
 
+    // A field that is true or false; empty when the node does not give it.
+    std::optional<bool> ReadFlag(const json& node, const char* key, const std::string& entry) const {
+        if (!node.contains(key)) return std::nullopt;
+        if (!node[key].is_boolean()) Fail(entry, std::string(key) + " is true or false");
+        return node[key].get<bool>();
+    }
+
+    // A field the node is known to have that names something kept elsewhere; `what` says what, for the
+    // message. The result leads into the node.
+    const std::string& ReadName(const json& node, const char* key, const char* what, const std::string& entry) const {
+        if (!node[key].is_string()) Fail(entry, std::string(key) + " names " + what);
+        return node[key].get_ref<const std::string&>();
+    }
+
     json ColorsResolved(const json& fields, const std::string& entry) const {
         json out = fields;
-        for (const char* key : {"color", "labelColor", "outline", "offColor", "background", "fill"})
+        for (const char* key : kColorKeys)
             if (out.contains(key)) out[key] = theme.ResolveColor(out[key], source + ": " + entry + ": " + key);
         return out;
     }
@@ -257,17 +273,17 @@
     json WidgetFields(const json& node, const std::string& kind, const std::string& entry) const {
         json fields = json::object();
         if (kind == "text" && node.contains("font")) {
-            if (!node["font"].is_string()) Fail(entry, "font names a text style of the theme");
-            const json* font = theme.Font(node["font"].get<std::string>());
-            if (!font) Fail(entry, "unknown font style '" + node["font"].get<std::string>() + "'");
+            const std::string& name = ReadName(node, "font", "a text style of the theme", entry);
+            const json* font = theme.Font(name);
+            if (!font) Fail(entry, "unknown font style '" + name + "'");
             // Merged before the node's own keys, which then overwrite it: a style with fontSize 40
             // on a node that says 28 gives 28.
             fields.update(*font);
         }
         if ((kind == "button" || kind == "toggle") && node.contains("style")) {
-            if (!node["style"].is_string()) Fail(entry, "style names a button style of the theme");
-            const json* style = theme.Button(node["style"].get<std::string>());
-            if (!style) Fail(entry, "unknown button style '" + node["style"].get<std::string>() + "'");
+            const std::string& name = ReadName(node, "style", "a button style of the theme", entry);
+            const json* style = theme.Button(name);
+            if (!style) Fail(entry, "unknown button style '" + name + "'");
             fields.update(*style);
         }
         // Leaves out what the layout handles itself: placement, arrangement, style names and the
@@ -300,26 +316,27 @@
             {"padding", -kMaxLayoutLength, kMaxLayoutLength},   {"fontSize", 1, kMaxFontSize},
             {"columns", 1, kMaxLayoutColumns},                  {"sliceScale", 0, 100},
             {"alpha", 0, 1},                                    {"opacity", 0, 1},
-            {"color", 0, 1},      {"labelColor", 0, 1}, {"outline", 0, 1}, {"offColor", 0, 1},
-            {"background", 0, 1}, {"fill", 0, 1},
         };
-        for (const Range& r : kRanges) {
-            if (!fields.contains(r.key)) continue;
-            const json& v = fields[r.key];
-            // Only numbers are judged here; a value of the wrong type is left to the code that
-            // reads the field.
-            auto bad = [&](const json& n) { return n.is_number() && !(n.get<double>() >= r.lo && n.get<double>() <= r.hi); };
-            bool out = bad(v);
-            // A list is bad if one of its numbers is, so both parts of a size and each part of a
-            // colour are held to the same limits.
-            if (v.is_array()) out = std::any_of(v.begin(), v.end(), bad);
-            if (out) {
-                char range[64];
-                std::snprintf(range, sizeof range, "from %g to %g", r.lo, r.hi);
-                // A fontSize of 500 reads "fontSize must be from 1 to 400, got 500".
-                Fail(entry, std::string(r.key) + " must be " + range + ", got " + v.dump());
-            }
-        }
+        for (const Range& r : kRanges) CheckRange(fields, r.key, r.lo, r.hi, entry);
+        for (const char* key : kColorKeys) CheckRange(fields, key, 0, 1, entry);
+    }
+
+    // Holds one field, where it is given, to its limits; both limits are allowed values.
+    void CheckRange(const json& fields, const char* key, double lo, double hi, const std::string& entry) const {
+        if (!fields.contains(key)) return;
+        const json& v = fields[key];
+        // Only numbers are judged here; a value of the wrong type is left to the code that
+        // reads the field.
+        auto bad = [&](const json& n) { return n.is_number() && !(n.get<double>() >= lo && n.get<double>() <= hi); };
+        bool out = bad(v);
+        // A list is bad if one of its numbers is, so both parts of a size and each part of a
+        // colour are held to the same limits.
+        if (v.is_array()) out = std::any_of(v.begin(), v.end(), bad);
+        if (!out) return;
+        char range[64];
+        std::snprintf(range, sizeof range, "from %g to %g", lo, hi);
+        // A fontSize of 500 reads "fontSize must be from 1 to 400, got 500".
+        Fail(entry, std::string(key) + " must be " + range + ", got " + v.dump());
     }
 
     // `where` names the node for a message before its own name is known: its parent, or the screen.
@@ -349,20 +366,11 @@
                 Fail(entry, "unknown field '" + key + "' for a " + kind);
         out.kind = kind;
 
-        if (node.contains("active")) {
-            if (!node["active"].is_boolean()) Fail(entry, "active is true or false");
-            out.active = node["active"].get<bool>();
-        }
+        out.active = ReadFlag(node, "active", entry);
         ReadAnchor(node, entry, out, root);
         if (node.contains("opacity")) out.opacity = json{{"alpha", node["opacity"]}};
-        if (node.contains("shield")) {
-            if (!node["shield"].is_boolean()) Fail(entry, "shield is true or false");
-            out.shield = node["shield"].get<bool>();
-        }
-        if (node.contains("pulse")) {
-            if (!node["pulse"].is_boolean()) Fail(entry, "pulse is true or false");
-            out.pulse = node["pulse"].get<bool>();
-        }
+        out.shield = ReadFlag(node, "shield", entry).value_or(false);
+        out.pulse = ReadFlag(node, "pulse", entry);
         // The order passes down the tree: under a panel with order 20, a text without its own gets
         // 20 as well, and so do its children.
         int order = inheritedOrder;
@@ -378,10 +386,9 @@
         CheckRanges(node, entry);
         CheckRanges(out.fields, entry);
         if ((kind == "button" || kind == "toggle") && node.contains("onTap")) {
-            if (!node["onTap"].is_string()) Fail(entry, "onTap names an operation");
             // Only the name is kept. Operations belong to the scene, not to the file, so
             // Maker::Bind looks it up.
-            out.onTap = node["onTap"].get<std::string>();
+            out.onTap = ReadName(node, "onTap", "an operation", entry);
         }
         if (kind == "row" || kind == "column" || kind == "grid") {
             FieldReader f(node, source + ": " + entry);
